The strip tests for ScrollSwipeManyV always hand it the items. Its other form, where it gets only a number of items and a view of its own draws them, has no test, and neither has the placed listener that such a view depends on. A missed call would leave the view behind the finger while the suite still passes. We want the counted form covered at rest, during a drag and glide, after an out-of-range offset, when appending and when clearing. Also check that the listener keeps up during a flick and finds handed-over items already in place.

ScrollSwipeManyV has two ways of being set up. One `init` takes a vector of items and the scroller places them itself. The other takes a count, keeps only the offset, and leaves the drawing to a view that follows through `setPlacedListener`. The strip tests use only the first way: the fixture comment speaks of items owned by the test, and the existing calls pass `makeItems(...)`.

The consequence is a blind spot in what the checks can observe. The flick test, for example, reads `scroll.currentX()` after each frame and compares the shown items with it. That proves the items follow the offset, but it says nothing about whether an owner was told that the offset moved. If the call to the listener disappeared from the glide path, the loop would still pass, and a view that draws its own items would stay where the drag left it.

So the tests need an observer that behaves like such a view. I give the fixture a small helper, `follow`, which installs a listener that copies `currentX()` into `followedX`. Nothing else writes that member, so it agrees with the scroller only when the listener has run after the latest move. It starts at 1, which none of the first comparisons expects, so a listener that never runs is caught too.

I could count listener calls instead, but the header only promises a call whenever the items have been placed anew. It does not say how many calls one frame makes, and a glide that stops may well place the strip twice, once for the step and once for settling. An exact count would pin down an implementation detail. Comparing the last offset told with the current one tests what an owner actually needs.

Another option is to run the existing strip tests twice, once per form. Most of their checks are about which items are visible and what their `x` is, and that has no meaning when no items exist. The tests would fill up with conditions. Separate tests for the counted form stay short and say in their names what they are about.

The first new case is the short strip. Three items at a pitch of 161 take 483 pixels, so in a window of 1000 the strip rests at 517. A drag of -200 and then -100 takes it to 217 while the finger is down, since bounds wait for the release. After the release and enough frames, both the offset and `followedX` must be 517 again. The same test pins `count()`, `elementWidth()`, `totalWidth()` and the empty `elements()`.

The longer drag needs checks between the steps, so it uses `press`, `move` and `frames` directly rather than `drag`. Starting from -1610 with the pointer at 800, the pointer positions 400, 250 and 340 give the offsets -2010, -2160 and -2070. Dividing by 161 toward zero gives the top items 12, 13 and 12. The last step goes backwards on purpose, so a follower that only works in one direction is noticed.

Between each `move` and its frame I also check that `followedX` still holds the previous offset. The pointer is read once per display frame, so a move on its own must not reach the view. This is the same rule the opening comment of the tests states about `frames()`.

The release of that gesture has samples of -400, -150 and 90 with two unfilled ones, which makes -460 / 5 = -92. That is well above the speed needed for a glide, and the first glide frame takes the offset from -2070 to -2162. After another hundred frames the glide is over. I do not fix the final offset there, because it depends on the rounding of every step. I only ask that the view has the scroller's offset and that the top item matches it.

An offset written out of range deserves its own case, because nothing moves during the touch that corrects it. With 20 items the strip is 3220 pixels wide and its lower bound is -2220. Writing 500 must be told as 500, and a still press and release must bring it to 0. Writing -3000 must be told as -3000 and come back to -2220. A listener tied to drag distance alone would miss both corrections.

For the form with items, the listener has a further promise: the items are placed before it runs, so that an owner can keep something over one of them. I model that with a label that copies the `x` of item 12. At -1610 that item stands at -1610 + 1932 = 322, and a drag of -400 brings it to -78. The release speed is -80, so one glide frame puts it at -158. The item is still the first one in the window at -2090, so it is certainly among those placed.

Appending by count has to cross the point where the strip outgrows its window. Five items rest at 195. Calling `append()` three times gives widths of 966, 1127 and 1288, and so offsets of 34, -127 and -288. The case then drags 30 pixels past the end and expects -288 after the glide, which shows that the bounds grew along with the count. Without that last part a stale bound could hide behind the correct offset that `append()` writes itself.

Clearing a counted strip must reset its count, width, offset and top item, and a later swipe must let the empty strip rest at 1000. I leave the listener out of this case. The header does not say whether forgetting the items counts as placing them, and with nothing to draw either answer is reasonable, so a test should not decide it.

In the existing flick test I install the follower before the offset is written and compare `followedX` with `x` in every frame of the loop. All its present checks stay. The opening comment and the fixture comment describe only strips with items, so they have to mention the counted form as well. Nothing outside the tests needs to change, because the functions involved are already public in the scroller's header.

@@ -1,7 +1,10 @@
 /*
  * Plays finger gestures on a stage and checks where ScrollSwipe, ScrollSwipeV and ScrollSwipeManyV
  * leave their content. The first two move one container; the third writes its offset into the x of
- * the items near the window. A pointer move takes effect only when frames() ticks the manual
+ * the items near the window. Given only the number of its items, the third keeps the offset alone,
+ * and the placed listener tells a view of its own when to read it.
+ *
+ * A pointer move takes effect only when frames() ticks the manual
  * clock, so a gesture runs as a press, then pairs of move and frame, then a release, and a glide
  * needs further frames. The release speed is the mean of five samples, one per frame, and the
  * bounds are applied only once the finger is up.
@@ -264,7 +267,7 @@
     EXPECT_EQ(content.y(), -30);
 }
 
-// The strip: 1000-pixel window, pitch 161, items owned by the test.
+// The strip: 1000-pixel window, pitch 161, items owned by the test or known only by their number.
 class ScrollSwipeManyVTest : public ScrollSwipeTest {
 protected:
     // The content itself is the touch area here: init gets it both as area and as container. It
@@ -305,6 +308,14 @@
     // fixture and is destroyed before the content, so the items are deleted here and detach from
     // the parent instead of being deleted twice.
     std::vector<std::unique_ptr<QQuickItem>> owned;
+
+    // Plays a view that draws the items itself: it reads the offset only when the placed listener
+    // runs, so a move that is not announced leaves followedX behind.
+    void follow(ScrollSwipeManyV& scroll) {
+        scroll.setPlacedListener([this, &scroll] { followedX = scroll.currentX(); });
+    }
+    // No test expects 1 first, so a listener that never ran is noticed.
+    int followedX = 1;
 };
 
 TEST_F(ScrollSwipeManyVTest, AShortStripRestsAtTheRightEdge) {
@@ -321,6 +332,25 @@
     frames(100);
     EXPECT_EQ(scroll.currentX(), 517);
     EXPECT_EQ(owned[0]->x(), 517);
+}
+
+TEST_F(ScrollSwipeManyVTest, AShortCountedStripRestsAtTheRightEdge) {
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, 3, 161);
+    EXPECT_EQ(scroll.count(), 3);
+    EXPECT_EQ(scroll.elementWidth(), 161);
+    EXPECT_EQ(scroll.totalWidth(), 483);
+    EXPECT_TRUE(scroll.elements().empty());
+    EXPECT_EQ(scroll.currentX(), 517);
+    follow(scroll);
+    drag({600, 80}, {{-200, 0}, {-100, 0}});
+    // The finger is still down, so the view follows it away from the resting place.
+    EXPECT_EQ(scroll.currentX(), 217);
+    EXPECT_EQ(followedX, 217);
+    release({300, 80});
+    frames(100);
+    EXPECT_EQ(scroll.currentX(), 517);
+    EXPECT_EQ(followedX, 517);
 }
 
 TEST_F(ScrollSwipeManyVTest, ShowsTheWindowAndTouchesOnlyTheItemsNearIt) {
@@ -354,9 +384,83 @@
     release({100, 50});
 }
 
+TEST_F(ScrollSwipeManyVTest, AViewOfItsOwnFollowsACountedStripFrameByFrame) {
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, 1080, 161);
+    EXPECT_EQ(scroll.numVisible(), 7);
+    EXPECT_EQ(scroll.currentX(), 1000 - 1080 * 161);
+    EXPECT_EQ(scroll.topIndex(), 1073);
+    follow(scroll);
+    scroll.setCurrentX(-1610);
+    EXPECT_EQ(followedX, -1610);
+    EXPECT_EQ(scroll.topIndex(), 10);
+    struct Step {
+        double pointerX;
+        int offset;
+        int top;
+    };
+    int before = -1610;
+    press({800, 80});
+    for (const Step& step : {Step{400, -2010, 12}, Step{250, -2160, 13}, Step{340, -2070, 12}}) {
+        move({step.pointerX, 80});
+        EXPECT_EQ(followedX, before) << "a move without a frame";
+        frames();
+        EXPECT_EQ(scroll.currentX(), step.offset);
+        EXPECT_EQ(followedX, step.offset);
+        EXPECT_EQ(scroll.topIndex(), step.top);
+        before = step.offset;
+    }
+    release({340, 80});
+    // The samples -400, -150 and 90 and two zeros give -460 / 5 = -92.
+    ASSERT_TRUE(scroll.isGliding());
+    frames();
+    EXPECT_EQ(followedX, -2070 - 92);
+    frames(100);
+    EXPECT_FALSE(scroll.isGliding());
+    EXPECT_LT(scroll.currentX(), -2162);
+    EXPECT_EQ(followedX, scroll.currentX());
+    EXPECT_EQ(scroll.topIndex(), -scroll.currentX() / 161);
+}
+
+TEST_F(ScrollSwipeManyVTest, ACountedStripOutOfRangeIsPutBackByTheNextRelease) {
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, 20, 161);
+    follow(scroll);
+    struct Case {
+        int written;
+        int settled;
+    };
+    // The strip is 3220 wide, so its offset rests between 1000 - 3220 = -2220 and 0.
+    for (const Case& c : {Case{500, 0}, Case{-3000, -2220}}) {
+        scroll.setCurrentX(c.written);
+        EXPECT_EQ(followedX, c.written);
+        press({300, 80});
+        frames();
+        release({300, 80});
+        EXPECT_EQ(scroll.currentX(), c.settled);
+        EXPECT_EQ(followedX, c.settled);
+    }
+}
+
+TEST_F(ScrollSwipeManyVTest, ThePlacedListenerFindsTheItemsAlreadyInPlace) {
+    // A label that the owner keeps over item 12, moved only when the listener runs.
+    double labelX = 1;
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, makeItems(31), 161);
+    scroll.setPlacedListener([&] { labelX = owned[12]->x(); });
+    scroll.setCurrentX(-1610);
+    EXPECT_EQ(labelX, -1610 + 12 * 161);
+    drag({500, 80}, {{-400, 0}});
+    EXPECT_EQ(labelX, -2010 + 12 * 161);
+    release({100, 80});
+    frames(); // one glide step at -400 / 5 = -80; item 12 is still the first in the window
+    EXPECT_EQ(labelX, -2090 + 12 * 161);
+}
+
 TEST_F(ScrollSwipeManyVTest, AFlickGlidesAcrossTheStripAndSettlesAtItsStart) {
     ScrollSwipeManyV scroll;
     scroll.init(&content, &content, &mask, makeItems(40), 161);
+    follow(scroll);
     scroll.setCurrentX(-1500);
     // The drag moves the strip from -1500 to -750 with a release speed of 150. At 0.9 per frame
     // that would carry up to 1500 pixels, more than the 750 left, so the glide runs past the start
@@ -370,6 +474,7 @@
         frames();
         // Whatever the speed, exactly the items in the window are shown, at their places.
         const int x = scroll.currentX();
+        EXPECT_EQ(followedX, x); // the listener has heard of this frame's step too
         // Right of the start the first item stays 0. Otherwise the integer division gives the item
         // at the left edge: an offset of -750 gives 4.
         const int top = x > 0 ? 0 : -x / 161;
@@ -413,6 +518,46 @@
     EXPECT_EQ(last->x(), 1000 - 161);
 }
 
+TEST_F(ScrollSwipeManyVTest, AppendingToACountedStripMovesItsEndAndItsBound) {
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, 5, 161);
+    ASSERT_EQ(scroll.currentX(), 195);
+    follow(scroll);
+    // Six items still fit the window of 1000; the seventh makes the strip longer than it.
+    int count = 5;
+    for (int offset : {34, -127, -288}) {
+        scroll.append();
+        ++count;
+        EXPECT_EQ(scroll.count(), count);
+        EXPECT_EQ(scroll.totalWidth(), count * 161);
+        EXPECT_EQ(scroll.currentX(), offset);
+        EXPECT_EQ(followedX, offset);
+    }
+    EXPECT_EQ(scroll.topIndex(), 1);
+    // A swipe past the end comes back to the end of eight items, not of the first five.
+    drag({500, 80}, {{-30, 0}});
+    EXPECT_EQ(followedX, -318);
+    release({470, 80});
+    frames(60);
+    EXPECT_EQ(scroll.currentX(), -288);
+    EXPECT_EQ(followedX, -288);
+}
+
+TEST_F(ScrollSwipeManyVTest, ClearForgetsTheCountOfACountedStrip) {
+    ScrollSwipeManyV scroll;
+    scroll.init(&content, &content, &mask, 40, 161);
+    scroll.setCurrentX(-1500);
+    scroll.clear();
+    EXPECT_EQ(scroll.count(), 0);
+    EXPECT_EQ(scroll.totalWidth(), 0);
+    EXPECT_EQ(scroll.currentX(), 0);
+    EXPECT_EQ(scroll.topIndex(), 0);
+    drag({300, 80}, {{-100, 0}, {-100, 0}});
+    release({100, 80});
+    frames(100);
+    EXPECT_EQ(scroll.currentX(), 1000);
+}
+
 TEST_F(ScrollSwipeManyVTest, ClearForgetsTheItemsButLeavesThemToTheOwner) {
     ScrollSwipeManyV scroll;
     scroll.init(&content, &content, &mask, makeItems(5), 161);
